The picture tests check a save by comparing the stored bytes of the pictures before and after a round trip. Today that comparison counts a run of identical neighbouring pictures as a single one, so a save that dropped some copies could still pass it. The table test does not compare picture bytes at all, only the layout. The byte comparison should account for each picture in the document, including repeated ones and those in table cells. Add cases with equal pictures side by side, in text and in a cell, and make the test of the bounds check the complete set of pictures.

The weakness is in `pictureBytes`. It walks the blocks of a document and, for each fragment whose format is an image format, appends the `PictureData` property once. In Qt, a `QTextFragment` is a run of characters that share one format, not a single character. Each picture is one image character, so identical pictures that sit next to each other can end up in one fragment. The helper then reports one entry for the whole run, although the tests use the result as if it held one entry per picture.

This matters because the helper is used to compare a document with its saved and reread copy. Take three copies of the same 40×20 PNG in one paragraph, sharing one format. The present helper returns a list with one entry. If a faulty save wrote the PNG once, the reread document would also give one entry, and the comparison would succeed although two pictures were lost. With one entry per character, the original gives three entries and the faulty copy gives one, so the comparison fails as it should.

The fix is to read the property once per fragment and append it `length()` times. An image fragment has one character per picture, so the length is the number of pictures it covers. Storing pairs of bytes and length would also expose the loss, but it would make the result depend on how Qt splits the text into fragments. Two documents with the same pictures could then differ only because their fragments are divided differently. A flat list with one entry per picture avoids that, and callers can keep comparing two lists directly. The `QByteArray` copies are implicitly shared, so repeating an entry does not copy the picture data.

The test of the bounds is where the gap is most real. After the final reread it compares only `pictureBytes`, so nothing else there would notice a lost copy. The document holds one PNG with an oversized header, six big PNGs and a hundred EMF pictures. If the five big pictures that are shown share one fragment, the present helper gives 103 entries: one for the oversized PNG, one for those five, one for the sixth and a hundred for the EMF pictures. The new helper gives 107, and I state that total as a sum so that its origin is readable.

I also compare `layout(again)` with `layout(document)` in that test. The list of bytes says which pictures survive, but not their shown size, their paragraph or whether they are placeholders. The reread document goes through the same bounds with the same pictures in the same order, so the same ones should be shown and the same ones replaced by a frame. Comparing against the layout of the first document avoids writing out a hundred placeholder sizes.

The table test has a related gap. It ends with a comparison of the layouts, which describes a picture in a cell by its kind and size. A picture in a cell that came back with different bytes but the same kind and size would pass. `pictureBytes` starts at `document.begin()` and follows `next()`, which also visits the blocks inside table cells, so the same comparison works there without a special walk. For rows without pictures, both lists are empty and the check costs nothing.

The new data rows should pin the cases that matter. Three equal PNGs side by side exercise the run directly. A PNG, a JPEG and then two PNGs mix a run with single pictures, so order and count are both checked. For tables, one row puts two equal PNGs in a single cell, and another puts a PNG and a JPEG in neighbouring cells.

These expectations rest on the writer producing one picture per image character. The writer's contract is to write the document's pictures with their own bytes, so this follows from what it promises. I do not compare the stored PNG data with the exact input bytes, because the picture header only says that a save keeps a PNG's pixels. Comparing the document with its reread copy stays within what the program guarantees.

@@ -141,16 +141,22 @@
     return lines;
 }
 
-// Collects the stored bytes of each image fragment, in document order, so a round trip can be
-// checked byte for byte and not only by size.
+// Collects the stored bytes of each picture, in document order, so a round trip can be checked
+// byte for byte and not only by size. Equal pictures side by side give one entry each.
 QList<QByteArray> pictureBytes(const QTextDocument& document)
 {
     QList<QByteArray> bytes;
     for (QTextBlock b = document.begin(); b.isValid(); b = b.next()) {
         for (auto it = b.begin(); !it.atEnd(); ++it) {
-            const QTextCharFormat f = it.fragment().charFormat();
-            if (f.isImageFormat())
-                bytes.append(f.property(rtf::PictureData).toByteArray());
+            const QTextFragment fragment = it.fragment();
+            const QTextCharFormat f = fragment.charFormat();
+            if (!f.isImageFormat())
+                continue;
+            // A fragment holds one character per picture, and several when they share one format;
+            // counting it once would hide a save that lost some of them.
+            const QByteArray data = f.property(rtf::PictureData).toByteArray();
+            for (int i = 0; i < fragment.length(); ++i)
+                bytes.append(data);
         }
     }
     return bytes;
@@ -281,6 +287,13 @@
     row("hidden pictures are left out", "{\\v " + pict("\\pngblip", png()) + "}b", {"b"});
     row("a picture inside a picture is left out",
         "{\\pict\\pngblip{\\pict\\jpegblip 00}" + png().toHex() + "}", {"[png 40x20]"});
+    // Equal pictures side by side can share one format; a save must still write each of them.
+    row("equal pictures side by side", pict("\\pngblip", png()).repeated(3),
+        {"[png 40x20][png 40x20][png 40x20]"});
+    row("equal pictures around another one",
+        pict("\\pngblip", png()) + pict("\\jpegblip\\picwgoal450\\pichgoal450", jpeg()) +
+            pict("\\pngblip", png()).repeated(2),
+        {"[png 40x20][jpeg 30x30][png 40x20][png 40x20]"});
 }
 
 void TestRtfObjects::reads_and_keeps_pictures()
@@ -373,6 +386,13 @@
     row("a picture in a cell",
         "\\trowd\\cellx3000\\pard\\intbl " + pict("\\pngblip", png()) + "\\cell\\row",
         {"", "table 1x1", "| [png 40x20]", ""});
+    row("equal pictures in one cell",
+        "\\trowd\\cellx3000\\pard\\intbl " + pict("\\pngblip", png()).repeated(2) + "\\cell\\row",
+        {"", "table 1x1", "| [png 40x20][png 40x20]", ""});
+    row("pictures in neighbouring cells",
+        "\\trowd\\cellx3000\\cellx6000\\pard\\intbl " + pict("\\pngblip", png()) + "\\cell " +
+            pict("\\jpegblip\\picwgoal450\\pichgoal450", jpeg()) + "\\cell\\row",
+        {"", "table 1x2", "| [png 40x20] | [jpeg 30x30]", ""});
     // The order and size of the boundaries do not merge or drop any cell.
     row("cell boundaries out of order and huge",
         "\\trowd\\cellx5000\\cellx10\\cellx99999999\\pard\\intbl a\\cell b\\cell c\\cell\\row",
@@ -398,6 +418,8 @@
     QTextDocument again;
     QCOMPARE(rtf::read(saved, again), rtf::ReadStatus::Read);
     QCOMPARE(layout(again), expected);
+    // The layout gives only the kind and size of a picture in a cell; its bytes are kept as well.
+    QCOMPARE(pictureBytes(again), pictureBytes(document));
 }
 
 void TestRtfObjects::libreoffice_sample_keeps_its_pictures_and_cells()
@@ -531,6 +553,11 @@
     }
     QTextDocument again;
     QCOMPARE(rtf::read(rtf::write(document), again), rtf::ReadStatus::Read);
+    // The same pictures are shown, and the same ones are placeholders, after a save.
+    QCOMPARE(layout(again), layout(document));
+    // The PNG with the huge header, the six big ones and the hundred EMF pictures: each counts,
+    // also the five big ones that are shown with one shared format.
+    QCOMPARE(pictureBytes(document).size(), 1 + 6 + 100);
     // Placeholders keep the bytes they were read with, so a save writes them back as well.
     QCOMPARE(pictureBytes(again), pictureBytes(document));
 }
